When two commands in the keys file are in each other's way, keys that a person chose get lost. A command whose key is refused gets its default back at once, and that can block another command for which the file asks for just that key. If the default is taken too, the next change of any key overwrites the refused entry with an empty one. A refused entry can also win, at the next start, over another command that has since been given the same key. One conflict should cost no other command its key, refused entries should stay in the file, and a later choice should win over them.

The file is read as a set of wishes, a key for each command, and take settles the conflicts between them. First, each command with a usable wish gives up its current key, so that two commands can swap. Then the wishes are tried in the order of the std::map, which is by name. A wish that meets an obstacle gets a fault, and refuse puts its member into unread_. I find three places where a choice is lost after that, and all of them come from how a refusal is followed up.

The first one is in the same loop that tries the wishes. As soon as a command is refused, the loop asks whether its default key is free and hands it back. At that moment, commands with later names have not had their turn, so "free" only means that nobody has taken the key yet. A later command that the file gives exactly that key then finds it occupied by a default that nobody chose.

Here is an example, with commands named as in the comment of that code. Say "front" has the default F4, "tool" has the default F2, and a third command that the file does not mention holds F9. The file asks for F9 for "front" and F4 for "tool". Under the present lines, "front" is refused and gets F4 back. Then "tool" asks for F4, is refused as well, and falls back to F2. One real conflict has produced two faults, and a perfectly good choice is gone.

With the new lines, "front" is refused but waits without a key while "tool" takes F4. Only then are the defaults handed out. F4 is no longer free, so "front" stays without a key. That is the right way round, because the person asked for F4 on "tool" and nobody asked for it on "front". The list of faults holds the one conflict that exists.

The second loss is in keep. It starts from a copy of unread_ and then writes the key of each item that differs from its default. A refused command whose default is also taken has an empty key, which differs from a non-empty default, so keep puts an empty text over the refused member. The comment on refuse promises that keep writes the member back unchanged, and in this case that promise is broken.

With the same defaults, let the file ask for F2 for "front" and F9 for "tool". "front" gets F2, "tool" is refused F9, and its default F2 is taken, so it ends with no key. If the person now changes the key of some unrelated command, the present keep writes "tool" with an empty text. At the next start, "tool" silently has no key, and no fault mentions it, because an empty text is a valid wish. The new keep skips a command that still has a member in unread_, so F9 stays in the file and the conflict is told again.

This second case matters more once the first one is mended, because letting the defaults wait leaves more refused commands without a key. Deferring the defaults alone would therefore turn a wrong refusal into a lost entry. The two have to change together.

The third loss concerns what happens after a refusal. Suppose "front" was refused F9, and the person then moves the third command to F8 and gives F9 to "tool". The assignment succeeds, but the member in unread_ still asks for F9 for "front". The file now holds both wishes, and at the next start "front" comes first by name and takes F9 from "tool". An old entry that failed beats a choice made afterwards.

So assign has to drop the refused members of other commands that ask for the key it has just given away. I compare through keyNamed and not by the raw text, since a file written by hand may spell the key differently from the form in which keys are compared. An empty key is no rival to anyone, so clearing a command's key drops nothing but its own member. Members of commands that the program does not know stay too, because they belong to no item and take no key at the next start.

Dropping such a member has a consequence that I accept. If the refused command has no key at that moment, keep now sees no member for it and writes the empty text. That is correct here, because the key it wanted has been given to another command on purpose, and the file then says what the running program shows. If it has its default back, nothing is written for it.

I considered reversing the order in which names are tried, or letting a wish from the file push aside a command that merely has its default. Neither solves the problem. Another order only moves the cascade to other names, and pushing commands aside would change who wins in plain conflicts, where the present rule is clear. I keep that rule: among wishes for one key the earlier name wins, and a command that the file does not mention keeps its key. The fault texts stay as they are.

Since the loop in take changes anyway, I want it to say what it does. Deciding whether a member is a usable wish moves into a small function that returns the command together with the key, or nothing. It notes the same faults in the same order: first a value of the wrong type, then an unknown command, then a text that names no key. The rule that an empty text means "no key" is written out in both assign and take today, so it becomes one function that both use. The comment in assign also has to change. It says that a leftover member would be written only when the new key equals the default, but with the new keep it would always stand in place of the new key.

One effect between sessions deserves a thought. A refused member that stays in the file is tried again at each start, so it takes effect once the obstacle is gone. This already happens today for refused commands that got their default back, and now it also holds for those left without a key. Nothing changes for callers such as the keys window: the public functions keep their signatures, and an assignment that is refused still leaves everything as it was.

Tests should pin down each of the three cases through a file and a second start. In the first, "tool" has F4, "front" has no key, and fault() speaks of "front" only. In the second, an unrelated assignment leaves the refused F9 in the written text. In the third, "tool" still has F9 after a restart, also when the refused entry was spelled in small letters. I would add a check that the refused member of an unknown command survives an assignment of the key it names, and keep one for the plain swap, which must go on working without a fault.

@@ -1,9 +1,12 @@
 /*
  * Keeps each command's key as the user has changed it, starting from the defaults of the command
  * table. The constructor reads a JSON file of the form {"version": 1, "keys": {name: key}} over
- * the items' keys. assign, reset and resetAll change keys, and each ends in keep, which writes
- * back only the keys that differ from their defaults, together with the file's members that could
- * not be taken. Faults of reading and writing are gathered in fault_ as text for people.
+ * the items' keys. A member whose key another command has is refused. That keeps no other member
+ * from its key, and the refused one stays in the file until its command gets a key here, or until
+ * the key that it asks for is given to another command. assign, reset and resetAll change keys, and
+ * each ends in keep, which writes back only the keys that differ from their defaults, together with
+ * the file's members that could not be taken. Faults of reading and writing are gathered in fault_
+ * as text for people.
  */
 #include "desk/keys/KeyBindings.h"
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "desk/keys/CommandTable.h"
 #include "platform/KeyNames.h"
@@ -34,6 +38,46 @@
   // Keys the windows keep for themselves; no command can take them.
   constexpr const char* kTheirs[] = {"Return", "Enter", "Esc", "Tab", "Shift+Tab"};
   return std::ranges::find(kTheirs, key) != std::end(kTheirs);
+}
+
+// The key that a text asks for: an empty one for an empty text, nothing for a text that names no
+// key.
+std::optional<std::string> askedKey(const std::string& text) {
+  return text.empty() ? std::optional(text) : keyNamed(text);
+}
+
+// What a member of the file asks for: this key for this command.
+struct Claim {
+  MenuItem* item;
+  std::string key;
+};
+
+// Nothing for a member that can't be taken. Its faults are noted; that it is null is none.
+std::optional<Claim> claimOf(const Member& member, MenuItem* item) {
+  std::string text;
+  const bool given = member.take(text);
+  if (item == nullptr) {
+    member.fault("there is no such command");
+    return std::nullopt;
+  }
+  if (!given) return std::nullopt;
+  auto key = askedKey(text);
+  if (!key) {
+    member.wrong("a key, as in \"Ctrl+B\"");
+    return std::nullopt;
+  }
+  return Claim{item, *std::move(key)};
+}
+
+// Drops the members that ask for this key for one of the items, however they spell it. Those of
+// unknown commands stay: they take no key from anyone.
+void dropRivals(Json& unread, const std::vector<MenuItem*>& items, const std::string& key) {
+  if (key.empty()) return;
+  for (const MenuItem* item : items) {
+    const auto member = unread.find(item->name());
+    if (member == unread.end() || !member->is_string()) continue;
+    if (keyNamed(member->get<std::string>()) == key) unread.erase(item->name());
+  }
 }
 
 }  // namespace
@@ -69,14 +113,15 @@
 }
 
 std::string KeyBindings::assign(MenuItem& item, const std::string& text) {
-  const auto key = text.empty() ? std::optional(text) : keyNamed(text);
+  const auto key = askedKey(text);
   if (!key) return "'" + text + "' is no key that a command can have.";
   std::string wrong = obstacle(item, *key);
   if (!wrong.empty()) return wrong;
   item.setKey(*key);
-  // Without this, a member refused earlier would still be written by keep whenever the new key
-  // equals the default.
+  // Without this, keep would write a member refused earlier in place of the new key.
   unread_.erase(item.name());
+  // Another command's refused member that asks for this key could win it at the next start.
+  dropRivals(unread_, items_, *key);
   keep();
   return {};
 }
@@ -107,43 +152,41 @@
   for (const std::string& one : faults) fault_ += (fault_.empty() ? file_ + ": " : "; ") + one;
 }
 
-// A key may go from one command to another, so all that change give theirs up first.
+// A key may go from one command to another, so all that change give theirs up first. Then each gets
+// the key that the file asks for, and only when all had their turn do the refused ones get their
+// defaults: a default that nobody chose must not keep a chosen key from its command.
 void KeyBindings::take(const Member& keys, const Json& members) {
   if (!members.is_object()) {
     if (keys.given()) keys.wrong("an object");
     return;
   }
-  std::map<std::string, std::string> wanted;
+  // By name, so of two commands that want one key the earlier name wins.
+  std::map<std::string, Claim> claims;
   // A refused member is kept as it stood in the file, so keep writes it back unchanged.
   const auto refuse = [this, &members](const std::string& name) { unread_[name] = members[name]; };
   for (const auto& [name, value] : members.items()) {
-    const Member member = keys[name];
-    std::string text;
-    const MenuItem* item = find(name);
-    const bool given = member.take(text);
-    const auto key = text.empty() ? std::optional(text) : keyNamed(text);
-    if (item == nullptr) member.fault("there is no such command");
-    if (item != nullptr && given && !key) member.wrong("a key, as in \"Ctrl+B\"");
-    if (item != nullptr && given && key)
-      wanted[name] = *key;
+    if (auto claim = claimOf(keys[name], find(name)))
+      claims.emplace(name, *std::move(claim));
     else
       refuse(name);
   }
   // Every command that gets a key gives its own up first, so a swap works: with "tool" wanting F4
-  // and "front" wanting F2, neither finds the other still holding its key. The std::map goes by
-  // name, so of two commands that want one key the earlier name wins.
-  for (const auto& [name, key] : wanted) find(name)->setKey("");
-  for (const auto& [name, key] : wanted) {
-    MenuItem& item = *find(name);
-    const std::string wrong = obstacle(item, key);
+  // and "front" wanting F2, neither finds the other still holding its key.
+  for (const auto& [name, claim] : claims) claim.item->setKey("");
+  std::vector<MenuItem*> refused;
+  for (const auto& [name, claim] : claims) {
+    const std::string wrong = obstacle(*claim.item, claim.key);
     if (wrong.empty()) {
-      item.setKey(key);
+      claim.item->setKey(claim.key);
       continue;
     }
     keys[name].fault(wrong);
     refuse(name);
-    // The loser gets its default key back only if that is free; otherwise it stays without one.
-    if (obstacle(item, defaultKey(item)).empty()) item.setKey(defaultKey(item));
+    refused.push_back(claim.item);
+  }
+  // A loser gets its default key back only if that is still free; otherwise it stays without one.
+  for (MenuItem* item : refused) {
+    if (obstacle(*item, defaultKey(*item)).empty()) item->setKey(defaultKey(*item));
   }
 }
 
@@ -151,6 +194,9 @@
   if (file_.empty()) return;
   Json keys = unread_;
   for (const MenuItem* item : items_) {
+    // A refused member speaks for its command: the key that the command has meanwhile, or its lack
+    // of one, is nobody's choice.
+    if (unread_.contains(item->name())) continue;
     if (item->key() != defaultKey(*item)) keys[item->name()] = item->key();
   }
   // An indent of two, non-ASCII written as escapes, and invalid UTF-8 replaced instead of
